The nebula's pull keeps filling when the player's ship is jumping away or being drawn in by a station, provided its nose happens to point at the nebula. The player can be sent through without flying there. In both states the pull should fade as if the ship looked away, for the nebula and the three red stars alike.

In `Pull`, `aimed` depends on geometry alone: `toOwner` must have a length above zero, and its angle to `forward` must be below `kAimDegrees`. Nothing there asks whether the ship is busy with something else. A ship whose jump has begun is already leaving, and a ship with a docking station set is being pulled in. In either state the nose can still rest on the phenomenon, so the intensity grows, and at 1 the ship is handed to `WormholeSystem` in the middle of the other manoeuvre.

`Ship` already answers both questions through `HasJumpBegun` and `IsDocking`, so I combine them in a small helper in the anonymous namespace and make it the first condition of `aimed`. Returning early with the old intensity would be the alternative, but that would freeze the pull at its current strength, and an early return would also skip the code after the clamp, which probably drives the warble and the drone. Treating the ship as not aimed reuses the existing drain, so the pull fades. The check belongs in `Pull` rather than in `Update`, because the three red stars call `Pull` too and should follow the same rule.

Take an aimed ship at intensity 0.99 with `dt` 0.25. At present the step adds 0.0125 and the clamp gives 1, even if its jump has begun. With the new condition, a jumping or docking ship loses 0.09375 and ends at 0.89625. At intensity 0.5 with `dt` 0.1, the same ship goes to 0.505 today and to 0.4625 afterwards. A ship that is neither jumping nor docking gets the same result as before in both examples.

A test should aim a ship at the owner and check that the intensity falls once its jump time is set, falls likewise with a docking station set, and rises again when both are cleared. At intensity 0 a busy ship should stay at 0 because of the clamp. I count a jump from its beginning, not only from the moment it engages, since the ship is committed to leaving by then. Resuming the pull afterwards relies on the jump and docking states being reset when they end, which is probably so but still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Runs a phenomenon in space that draws the controlled ship in while its nose points at it.
+ * Runs a phenomenon in space that draws the controlled ship in while its nose points at it, unless
+ * the ship is jumping or docking.
  * AddToScene swaps the owner's model for a particle effect, and Update feeds the stored intensity
  * through Pull and keeps the result. From that one number Pull drives the camera warble and the
  * volume of the drone, and at 1 it hands the ship to WormholeSystem. The shared steps are static
@@ -34,6 +35,14 @@
 constexpr int kDroneGroup = 6;
 // The stability of the passage into the alien star system.
 constexpr int kAlienStellarStability = 4;
+
+// Whether the ship can be drawn in at all. Once its jump has begun it is leaving, and while a
+// station pulls it in the docking beam holds it; its nose may then point at the phenomenon
+// without the player flying there.
+bool IsFreeToBePulled(const Ship* ship)
+{
+    return !ship->HasJumpBegun() && !ship->IsDocking();
+}
 }
 
 bool ShimmeringNebulaCustomScript::IsSwitchingScenes()
@@ -75,8 +84,11 @@
     const Ogre::Vector3 toOwner = owner->GetPosition() - ship->GetPosition();
     // A ship exactly at the owner's position has no direction to compare and counts as not aimed.
     // At a distance of 1000 the three degrees allow the nose to point about 52 units to the side.
-    const bool aimed = toOwner.squaredLength() > 0.0f && forward.angleBetween(toOwner).valueDegrees() < kAimDegrees;
-    // Aiming adds 1/20 per second. Looking away takes 7.5/20 = 0.375 per second, so a nearly full
+    // A jumping or docking ship counts as not aimed too, so that a pull already begun fades
+    // instead of holding its strength.
+    const bool aimed = IsFreeToBePulled(ship) && toOwner.squaredLength() > 0.0f &&
+                       forward.angleBetween(toOwner).valueDegrees() < kAimDegrees;
+    // Aiming adds 1/20 per second. Not aiming takes 7.5/20 = 0.375 per second, so a nearly full
     // pull is gone in about 2.7 seconds.
     intensity += aimed ? dt / kFillSeconds : -kDrainFactor * dt / kFillSeconds;
     intensity = std::clamp(intensity, 0.0f, 1.0f);
